The ICMP runner tests do not check TestRunner's own record of live runs around a refused launch or a stopped ping. The ping run is ended through the ping service, so the runner's own ways of ending runs go unexercised there. A run that stays live after a refusal, or a stop that hits the wrong ping, could pass unnoticed. Please cover these cases: launches refused for lack of an address or because the ping service cannot start, one ping stopped through the service, and two simultaneous pings ended through the runner, first one by code and then the rest.

TestRunner keeps its own record of live runs, separate from the ICMP services and from the identifier pool, and exposes it through isLive, liveCount and liveByType. The places I am looking at judge a launch by other evidence. refusesWithoutAddress looks at the return value of launch and then at the pool count of 65535. refusedPingGivesItsIdentifierBack looks at the return value and at the sum of free and cooling identifiers. The ping run waits 350 ms, calls stopTestByCode on the service and reads the service's signal. None of these lines asks the runner whether it still believes a run is live.

That matters because the three records can disagree. The runner's contract is that a false return from launch means no finished signal follows, and that each launched run ends with exactly one such signal. If a refused launch left an entry behind, the identifier could still be back in the pool and launch could still return false. The leftover would be visible only in the runner's own record, through isLive, liveCount and liveByType. Likewise, a finished signal for a run that was refused would reach the runner's listeners, and no check on the pool would notice it.

For the refusals I put a spy on TestRunner::finished before the launch, then require zero reports and a liveCount of 0 afterwards. With the target nowhere.invalid, the present lines accept any runner that logs the expected line, returns false, leaves 65535 identifiers free and has nothing pending in either service, even one whose liveCount is 1. The new lines fail on that 1. The same pair of checks goes into the case where the ping service cannot start. That case is the more interesting one, because the runner has probably already drawn an identifier and registered the run by then, and has to undo both. The spy is read straight after launch, so it catches a report made during the launch and not one that arrives later from the event loop.

For the single ping, isLive goes on both sides of stopTestByCode. Before the stop it must be true after the 350 ms wait, since the service's default pacing of 150 echoes 100 ms apart lasts far longer than that. After the stop it must be false. The neighbouring check reads the service's spy with no wait, so the end of the run is synchronous on this path and the liveness check needs no wait either.

A single ping cannot show that stop picks the right run, because stopping everything would look the same. So I want a separate case with two loopback pings launched together. While both run, liveCount is 2, liveByType gives 2 for TST_ICMPPING and the pool has 65533 free, which is 65535 less one identifier for each run. After runner->stop(first) there is one report, it carries the code of first with success false, first is no longer live, second still is, and the service has one ping pending. An implementation that stopped both would give two reports there and fail.

The second ping is then ended with stopAll, which covers the other way the runner ends runs. The report count goes to 2, the second report carries the code of second, liveCount drops to 0 and liveByType is empty, since wire codes with no live runs are absent from it. Both identifiers must be cooling, because a returned number rests for two minutes before reuse, far longer than this test takes.

I considered turning the existing ping test into a data-driven one with a row for each way of stopping. It would repeat the same single-run checks and still could not tell a selective stop from a general one, so the two-ping case earns its place better. TestRunner describes stop as asking the run to end, with the signal following, so I wait for the report count with QTRY_COMPARE instead of assuming the signal has already arrived when stop returns. If it has, the wait ends at once.

The new case opens raw sockets like the other loopback pings, so it needs the same root check and skips otherwise. The refusal checks need no extra privilege of their own. The case where the ping service cannot start still depends on a system that forbids datagram echo sockets.

@@ -92,8 +92,12 @@
                                         code.toString()));
         QHostInfo none;
         none.setHostName("nowhere.invalid");
+        QSignalSpy reported(runner.data(), &TestRunner::finished);
         const bool launched = runner->launch(request(qPrintable(wireCode), code), none);
         QVERIFY(!launched);
+        // A refused run is neither kept as live nor reported as finished.
+        QCOMPARE(runner->liveCount(), 0);
+        QCOMPARE(reported.size(), 0);
         // Nothing was taken from the pool: 65535 free is the count a fresh runner starts with
         // here.
         QCOMPARE(pool()->freeCount(), 65535);
@@ -125,7 +129,11 @@
         QTest::ignoreMessage(
             QtDebugMsg,
             qPrintable("failed to start ICMP Ping to host 127.0.0.1 - TestCode:" + code.toString()));
+        QSignalSpy reported(runner.data(), &TestRunner::finished);
         QVERIFY(!runner->launch(request("TST_ICMPPING", code), hostInfo("127.0.0.1")));
+        // The run got as far as the service, yet it must leave nothing live and report nothing.
+        QCOMPARE(runner->liveCount(), 0);
+        QCOMPARE(reported.size(), 0);
         // The identifier may come back either free or still cooling, so only the two counts
         // together must make up the whole pool.
         QCOMPARE(pool()->freeCount() + pool()->coolingCount(), 65535);
@@ -144,7 +152,9 @@
         // Lets echoes run for a while first. stopTestByCode ends the run before it returns, so the
         // spies are read straight after it with no wait.
         QTest::qWait(350);
+        QVERIFY(runner->isLive(code));
         runner->pingService()->stopTestByCode(code);
+        QVERIFY(!runner->isLive(code));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toUuid(), code);
         // The fourth argument of testFinished is false for this run, which a stop ended.
@@ -156,6 +166,36 @@
         QCOMPARE(reported.at(0).at(0).toUuid(), code);
         // The runner's own finished signal names the test type in its second argument.
         QCOMPARE(reported.at(0).at(1).toString(), QString("icmpping"));
+    }
+
+    // Two pings at once, ended through the runner: stop ends the named one, stopAll the rest.
+    void runnerStopsOneOfTwoPings()
+    {
+        if (geteuid() != 0)
+            QSKIP("ICMP ping on loopback needs root (raw socket)");
+        QSignalSpy reported(runner.data(), &TestRunner::finished);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QVERIFY(runner->launch(request("TST_ICMPPING", first), hostInfo("127.0.0.1")));
+        QVERIFY(runner->launch(request("TST_ICMPPING", second), hostInfo("127.0.0.1")));
+        QCOMPARE(runner->liveCount(), 2);
+        QCOMPARE(runner->liveByType().value("TST_ICMPPING"), 2);
+        // Each run holds an identifier of its own.
+        QCOMPARE(pool()->freeCount(), 65533);
+        runner->stop(first);
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toUuid(), first);
+        QCOMPARE(reported.at(0).at(3).toBool(), false);
+        QVERIFY(!runner->isLive(first));
+        QVERIFY(runner->isLive(second));
+        QCOMPARE(runner->pingService()->pendingCount(), 1);
+        runner->stopAll();
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(1).at(0).toUuid(), second);
+        QCOMPARE(reported.at(1).at(3).toBool(), false);
+        QCOMPARE(runner->liveCount(), 0);
+        QVERIFY(runner->liveByType().isEmpty());
+        QCOMPARE(pool()->coolingCount(), 2);
     }
 
     void tracerouteLaunchAndFinish()
